A data object should stop pointing at a child once that child is back in its pool, and today that fails in two situations. When an object is cleared, or when its user data or a single timeline is replaced, the old children are returned while the object still lists them. Code run by that return therefore finds pooled objects through their former owner. Adding a bone, slot, constraint, skin, animation or armature that is already held under its name also pools it, yet it stays registered. Adding it again should change nothing and answer true. A different object under a taken name must still be refused and pooled.

The data model rests on one rule: an object that is out of its pool has one owner, and only the owner returns it. The other half of that rule is that an owner must not go on naming a child it has given back, because the pool hands the same address out again. Two groups of functions here break that second half, and I want to treat them together because the harm is the same.

The first group is the clear hooks. `ArmatureData::onClear` walks `defaultActions`, `actions` and five maps, returning each entry, and only afterwards clears `sortedBones`, `sortedSlots` and the maps themselves. `BoneData::onClear` even carries a comment that presents returning children before nulling the pointers as the safe order. It is the reverse: between the return and the null, the pooled object is exactly what the pointer reaches.

That window matters because `returnToPool` is not a silent operation. It runs the child's own clear hook, and `BaseObject` has a destroy callback with a code for entering the pool, which probably fires from there. Take an armature with the bones root and arm. When root goes back under the present loop, `bones` still has 2 entries and `sortedBones` still has 2, one of each naming a bone that has just been cleared. With the new code both containers have 0 entries before the first bone is returned.

The setters have the same window on a smaller scale. `setOwnedUserData` and `AnimationData::setOwnedTimeline` call `slot->returnToPool()` and assign `slot = value` on a later line. If the slot holds U1 and the caller passes U2, the slot still reads U1 while U1 is being returned. Afterwards I want it to read U2, already stamped with its owner, by the time U1 reaches its pool.

The second group is the add operations, where the stale pointer is permanent. `addBone` tests `bones.count(value->name)` and returns `value` to its pool on any hit, without asking whether the bone under that name is `value` itself. Suppose root is added twice. The second call pools root and answers false, but `bones["root"]` and `sortedBones[0]` still point at it. `borrowObject` hands out the most recently returned object, so the next bone borrowed is the same address. If it is then named arm, the armature holds an object called arm under the key root.

The six add functions share that test, so `addSlot`, `addConstraint`, `addSkin`, `addAnimation` and `DragonBonesData::addArmature` behave the same way. For a repeated object the sensible answer is true with nothing changed. `setOwnedUserData` already treats an identical value like that, and false has to keep meaning that the caller must not use the object any more. `addArmature` is also reachable from the script bindings, where a repeated call is easy to write. The parsers probably always pass fresh objects, so they should see no difference.

For the clear hooks, the smallest fix would be to null each pointer just before returning it. That is not enough for an armature. Bones would be gone while `slots` still held slots whose `parent` names one of those bones, and `sortedBones` would need separate care about ordering. I would rather empty the whole object first and return the children afterwards.

`DataFileHolds::assign` already uses that pattern by swapping its list before it releases the old holds. I generalise it with a small local class, `ReleasedChildren`. Its `take` empties a pointer, a list or a map and remembers the children, and its destructor returns them. Declared at the top of a clear hook, it is destroyed after the last field is reset, so the order comes from scope and nobody has to maintain it by hand. The type lives in an unnamed namespace, so the public declarations stay as they are.

The children go back in the order they were taken, and I take them in the order the present loops use. For an animation that is bone, slot and constraint timelines, then the action timeline, then the z-order timeline. This keeps the pools' last-in, first-out contents the same for a plain clear. One ordering does shift: in `DragonBonesData::onClear` the armatures now return after `std::free(binaryBlock)` and after the array pointers are nulled. The hooks I am touching do not read the block, so that is safe for them.

Two existing tolerances have to survive. `SkinData` lists may contain null entries because `addDisplay` accepts them, so `take` passes over null. `ActionData` skips user data that is already in its pool, so the destructor tests `isInPool` before each return. That test now covers the other kinds of child as well, which fits the rule that nothing is returned twice.

`VerticesData` needs attention because it owns its weight only when `isShared` is false. Both `clear` and `shareFrom` must keep that condition around the take, and `clear` must still null a shared weight without returning it. In `shareFrom` the new offset and weight are in place before the old weight reaches its pool. `SlotData` keeps deleting its own colour directly, since a `ColorTransform` is not pooled.

The extra cost is one temporary vector per clear of an object that owns something. Every constructor also runs its clear hook, but then all the fields are empty, nothing is pushed and the vector does not allocate. Clearing happens when a file is unloaded, not every frame, so I accept that.

Tests should pin down both groups. With a destroy callback installed, returning an armature that has two bones should show empty `bones` and `sortedBones` when each bone arrives, provided the callback does fire on entry to the pool, which still has to be checked. Replacing user data should show the new record in place when the old one goes. Adding the same bone twice should answer true, leave one entry in `sortedBones` and leave `isInPool` false. A second bone with the same name should still answer false and be pooled, and the same pair of checks belongs on the other five add functions.

Several comments become false along the way. The one in `BoneData::onClear` argues for the old order, the one on `setOwnedUserData` says the old value leaves first, and the ones on `addBone` and `addArmature` say that any repeated name is refused. The overview at the top says the same about names already taken. I will correct each of them, because the next person to add an owned field will copy whichever pattern the comments describe.

@@ -1,7 +1,7 @@
 /*
  * Implements the pooled data model of a loaded skeleton file. Each object clears back to an empty
- * state, returning every child it owns to its pool, and children added under a name already taken
- * are refused. ArmatureData orders bones so parents and IK targets come first, sizes each
+ * state, then returns every child it owned to its pool, and a child added under a name that another
+ * child holds is refused. ArmatureData orders bones so parents and IK targets come first, sizes each
  * animation's frame caches and keeps cached matrices in the file's shared record array. A
  * DragonBonesData stays alive while armatures, holds or registrations count it. dispose only marks
  * it, and the return to the pool waits until it is unused and no DataCallScope is open, with the
@@ -15,9 +15,69 @@
 
 namespace dragonBones {
 
+namespace {
+
+// The pooled children an object lets go of. take empties the field it is given; the children go
+// back to their pools when this object leaves its scope, in the order they were taken. Declared
+// first in a clear hook, it returns them after the fields are reset, so code run by a return
+// cannot reach a pooled child through its former owner.
+class ReleasedChildren {
+public:
+    ReleasedChildren() = default;
+    ReleasedChildren(const ReleasedChildren&) = delete;
+    ReleasedChildren& operator=(const ReleasedChildren&) = delete;
+    ~ReleasedChildren() {
+        for (BaseObject* child : _children) {
+            // A child already in its pool is skipped, so it is not returned a second time.
+            if (!child->isInPool) {
+                child->returnToPool();
+            }
+        }
+    }
+
+    // Null pointers, alone or in a list, are passed over.
+    template <class T>
+    void take(T*& child) {
+        if (child != nullptr) {
+            _children.push_back(child);
+        }
+        child = nullptr;
+    }
+    template <class T>
+    void take(std::vector<T*>& list) {
+        for (T*& child : list) {
+            take(child);
+        }
+        list.clear();
+    }
+    // A map of single children or of lists of them.
+    template <class T>
+    void take(std::map<std::string, T>& map) {
+        for (auto& pair : map) {
+            take(pair.second);
+        }
+        map.clear();
+    }
+
+private:
+    std::vector<BaseObject*> _children;
+};
+
+// Answers an add under a name that held already has. Adding held itself changes nothing and is
+// true; any other object goes back to its pool and the answer is false.
+bool settleTakenName(const BaseObject* held, BaseObject* value) {
+    if (value == held) {
+        return true;
+    }
+    value->returnToPool();
+    return false;
+}
+
+}  // namespace
+
 // Replaces an owned pointer. The same value does nothing, and a value owned elsewhere is refused
-// with nothing changed. Otherwise the old value goes back to its pool before the new one is
-// stamped with owner.
+// with nothing changed. Otherwise slot holds the new value, stamped with owner, before the old one
+// goes back to its pool.
 bool setOwnedUserData(UserData*& slot, UserData* value, const void* owner) {
     if (value == slot) {
         return true;
@@ -25,9 +85,8 @@
     if (value != nullptr && value->owner != nullptr && value->owner != owner) {
         return false;  // owned by another object: taking it would free it twice
     }
-    if (slot != nullptr) {
-        slot->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(slot);
     slot = value;
     if (value != nullptr) {
         value->owner = owner;
@@ -44,15 +103,12 @@
 }
 
 void ActionData::onClear() {
-    // Data already in its pool is skipped, so it is not returned a second time.
-    if (data != nullptr && !data->isInPool) {
-        data->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(data);
     type = 0;
     name.clear();
     bone = nullptr;
     slot = nullptr;
-    data = nullptr;
 }
 
 void CanvasData::onClear() {
@@ -62,11 +118,10 @@
 }
 
 void BoneData::onClear() {
-    // Owned children go back to their pools before the pointers are nulled, so no pooled object
-    // stays reachable from here.
-    if (userData != nullptr) {
-        userData->returnToPool();
-    }
+    // Owned children go back to their pools after the pointers are nulled, so no pooled object
+    // is reachable from here.
+    ReleasedChildren released;
+    released.take(userData);
     inheritTranslation = false;
     inheritRotation = false;
     inheritScale = false;
@@ -74,7 +129,6 @@
     length = 0.0f;
     name.clear();
     transform.identity();
-    userData = nullptr;
     parent = nullptr;
 }
 
@@ -99,9 +153,8 @@
 }
 
 void SlotData::onClear() {
-    if (userData != nullptr) {
-        userData->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(userData);
     if (color != nullptr && color != getDefaultColor()) {
         delete color;
     }
@@ -110,7 +163,6 @@
     zOrder = 0;
     name.clear();
     color = nullptr;
-    userData = nullptr;
     parent = nullptr;
 }
 
@@ -129,8 +181,9 @@
 
 void VerticesData::clear() {
     // A shared weight belongs to the object it came from, so only an unshared one is returned.
-    if (!isShared && weight != nullptr) {
-        weight->returnToPool();
+    ReleasedChildren released;
+    if (!isShared) {
+        released.take(weight);
     }
     isShared = false;
     inheritDeform = false;
@@ -139,14 +192,15 @@
     weight = nullptr;
 }
 
-// Takes offset and weight from value after releasing this object's own weight. data and
+// Takes offset and weight from value, then returns this object's own former weight. data and
 // inheritDeform are left as they were, and sharing with itself does nothing.
 void VerticesData::shareFrom(const VerticesData& value) {
     if (&value == this) {
         return;
     }
-    if (!isShared && weight != nullptr) {
-        weight->returnToPool();
+    ReleasedChildren released;
+    if (!isShared) {
+        released.take(weight);
     }
     isShared = true;
     offset = value.offset;
@@ -163,13 +217,10 @@
 
 void ArmatureDisplayData::onClear() {
     DisplayData::onClear();
-    // Actions are returned before the list is cleared.
-    for (ActionData* action : actions) {
-        action->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(actions);
     type = static_cast<int>(DisplayType::Armature);
     inheritAnimation = false;
-    actions.clear();
     armature = nullptr;
 }
 
@@ -182,24 +233,16 @@
 
 void BoundingBoxDisplayData::onClear() {
     DisplayData::onClear();
-    if (boundingBox != nullptr) {
-        boundingBox->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(boundingBox);
     type = static_cast<int>(DisplayType::BoundingBox);
-    boundingBox = nullptr;
 }
 
 void SkinData::onClear() {
-    // Lists may hold null entries, since addDisplay accepts them.
-    for (auto& pair : displays) {
-        for (DisplayData* display : pair.second) {
-            if (display != nullptr) {
-                display->returnToPool();
-            }
-        }
-    }
+    // Lists may hold null entries, since addDisplay accepts them; take passes over those.
+    ReleasedChildren released;
+    released.take(displays);
     name.clear();
-    displays.clear();
     parent = nullptr;
 }
 
@@ -247,19 +290,12 @@
 void AnimationData::onClear() {
     // Every timeline in the three maps is returned, along with the single action and z-order
     // timelines.
-    for (auto* map : {&boneTimelines, &slotTimelines, &constraintTimelines}) {
-        for (auto& pair : *map) {
-            for (TimelineData* timeline : pair.second) {
-                timeline->returnToPool();
-            }
-        }
-    }
-    if (actionTimeline != nullptr) {
-        actionTimeline->returnToPool();
-    }
-    if (zOrderTimeline != nullptr) {
-        zOrderTimeline->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(boneTimelines);
+    released.take(slotTimelines);
+    released.take(constraintTimelines);
+    released.take(actionTimeline);
+    released.take(zOrderTimeline);
     keyIntBase = 0;
     keyFloatBase = 0;
     keyRecordBase = 0;
@@ -271,13 +307,8 @@
     cacheFrameRate = 0.0f;
     name.clear();
     frameCacheFlags.clear();
-    boneTimelines.clear();
-    slotTimelines.clear();
-    constraintTimelines.clear();
     boneCachedFrameIndices.clear();
     slotCachedFrameIndices.clear();
-    actionTimeline = nullptr;
-    zOrderTimeline = nullptr;
     parent = nullptr;
 }
 
@@ -289,9 +320,8 @@
     if (value != nullptr && value->owner != nullptr && value->owner != this) {
         return false;
     }
-    if (slot != nullptr) {
-        slot->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(slot);
     slot = value;
     if (value != nullptr) {
         value->owner = this;
@@ -351,34 +381,17 @@
 
 void ArmatureData::onClear() {
     // sortedBones and sortedSlots hold the same objects as bones and slots, so only the maps are
-    // walked to return them.
-    for (ActionData* action : defaultActions) {
-        action->returnToPool();
-    }
-    for (ActionData* action : actions) {
-        action->returnToPool();
-    }
-    for (auto& pair : bones) {
-        pair.second->returnToPool();
-    }
-    for (auto& pair : slots) {
-        pair.second->returnToPool();
-    }
-    for (auto& pair : constraints) {
-        pair.second->returnToPool();
-    }
-    for (auto& pair : skins) {
-        pair.second->returnToPool();
-    }
-    for (auto& pair : animations) {
-        pair.second->returnToPool();
-    }
-    if (canvas != nullptr) {
-        canvas->returnToPool();
-    }
-    if (userData != nullptr) {
-        userData->returnToPool();
-    }
+    // taken, and the two lists are just cleared.
+    ReleasedChildren released;
+    released.take(defaultActions);
+    released.take(actions);
+    released.take(bones);
+    released.take(slots);
+    released.take(constraints);
+    released.take(skins);
+    released.take(animations);
+    released.take(canvas);
+    released.take(userData);
     type = 0;
     frameRate = 0;
     cacheFrameRate = 0;
@@ -388,17 +401,8 @@
     animationNames.clear();
     sortedBones.clear();
     sortedSlots.clear();
-    defaultActions.clear();
-    actions.clear();
-    bones.clear();
-    slots.clear();
-    constraints.clear();
-    skins.clear();
-    animations.clear();
     defaultSkin = nullptr;
     defaultAnimation = nullptr;
-    canvas = nullptr;
-    userData = nullptr;
     parent = nullptr;
 }
 
@@ -505,11 +509,10 @@
 }
 
 bool ArmatureData::addBone(BoneData* value) {
-    // A duplicate name sends the passed bone back to its pool, so the caller must not use it after
-    // false.
-    if (bones.count(value->name) != 0) {
-        value->returnToPool();
-        return false;
+    // Another bone under a name already held goes back to its pool, so the caller must not use it
+    // after false. Adding the held bone again keeps it and gives true.
+    if (const BoneData* held = getBone(value->name)) {
+        return settleTakenName(held, value);
     }
     bones[value->name] = value;
     // sortedBones starts in addition order; sortBones reorders it.
@@ -518,9 +521,8 @@
 }
 
 bool ArmatureData::addSlot(SlotData* value) {
-    if (slots.count(value->name) != 0) {
-        value->returnToPool();
-        return false;
+    if (const SlotData* held = getSlot(value->name)) {
+        return settleTakenName(held, value);
     }
     slots[value->name] = value;
     sortedSlots.push_back(value);
@@ -528,18 +530,16 @@
 }
 
 bool ArmatureData::addConstraint(ConstraintData* value) {
-    if (constraints.count(value->name) != 0) {
-        value->returnToPool();
-        return false;
+    if (const ConstraintData* held = getConstraint(value->name)) {
+        return settleTakenName(held, value);
     }
     constraints[value->name] = value;
     return true;
 }
 
 bool ArmatureData::addSkin(SkinData* value) {
-    if (skins.count(value->name) != 0) {
-        value->returnToPool();
-        return false;
+    if (const SkinData* held = getSkin(value->name)) {
+        return settleTakenName(held, value);
     }
     value->parent = this;
     skins[value->name] = value;
@@ -551,9 +551,8 @@
 }
 
 bool ArmatureData::addAnimation(AnimationData* value) {
-    if (animations.count(value->name) != 0) {
-        value->returnToPool();
-        return false;
+    if (const AnimationData* held = getAnimation(value->name)) {
+        return settleTakenName(held, value);
     }
     value->parent = this;
     animations[value->name] = value;
@@ -584,14 +583,11 @@
 }
 
 void DragonBonesData::onClear() {
-    for (auto& pair : armatures) {
-        pair.second->returnToPool();
-    }
+    ReleasedChildren released;
+    released.take(armatures);
+    released.take(userData);
     // std::free requires a block from malloc, calloc or realloc, and accepts null.
     std::free(binaryBlock);
-    if (userData != nullptr) {
-        userData->returnToPool();
-    }
     // A data file borrowed again starts with no deferred dispose: a stale one
     // would return it to the pool, still registered, when its next armature
     // goes.
@@ -607,7 +603,6 @@
     frameIndices.clear();
     cacheFrameRecords.clear();
     armatureNames.clear();
-    armatures.clear();
     binaryBlock = nullptr;
     binaryBlockSize = 0;
     staticInts = nullptr;
@@ -622,7 +617,6 @@
     keyFloatsLength = 0;
     keyRecordsLength = 0;
     timelineHeadersLength = 0;
-    userData = nullptr;
 }
 
 void DragonBonesData::dispose() {
@@ -751,12 +745,11 @@
     }
 }
 
-// Same duplicate rule as ArmatureData::addBone: a repeated name sends value to its pool and
-// returns false.
+// Same duplicate rule as ArmatureData::addBone: another armature under a name already held goes to
+// its pool and gives false, while the held one is kept and gives true.
 bool DragonBonesData::addArmature(ArmatureData* value) {
-    if (armatures.count(value->name) != 0) {
-        value->returnToPool();
-        return false;
+    if (const ArmatureData* held = getArmature(value->name)) {
+        return settleTakenName(held, value);
     }
     value->parent = this;
     armatures[value->name] = value;
